The comparable window of the start-up bench always shows a grid with a single row, so it cannot stand beside a main window that lists several companies. Let whoever starts it pass `--filas N` to get N rows, one or more. Without the option it keeps its one row, and an unusable number must stop the program with an error, because a silent fallback would give a misleading measurement.

The window exists to be measured against the program's main window, and its grid model gets exactly one `appendRow` call before the view is created. Nothing in `main` looks at the arguments beyond handing them to `QApplication`, so starting it with `--filas 200` today still gives one row, without any complaint. That makes it a poor match for a main window whose grid is fuller, since filling the model and painting the visible rows are part of what a start-up costs.

I read the option straight after `QApplication` is constructed, through `QApplication::arguments()`, which leaves out the options Qt consumes itself. `QCommandLineParser` would also do, but `inicioMain` is taken before this point, so everything here falls inside the interval being timed, and one search in a short list is all that is needed. The parser's `process` would also reject unknown arguments, which are ignored today. The further rows are clones of the items in the first one, so the texts stay written once, and they go into the model before `setModel`, as the first row does.

Without `--filas` the count is 1, the cloning loop does not run and the model holds what it holds now. With `--filas 200` the loop adds 199 rows to the first. `--filas doce`, `--filas 0` and a final `--filas` with no value after it all fail the check: the program prints a message and returns 2 before it builds any widget, so a mistyped run never writes a paint line that looks valid.

A test should pin down the default of one row, a larger count, and the non-zero exit for a bad value. The reported width and height should also be compared between 1 and many rows. The table's size hint probably does not depend on its row count, but that still has to be checked, because a window of another size would spoil the comparison.

@@ -3,6 +3,8 @@
 // same two text toolbars with their drop-down entries, the same buttons, a grid of three captioned
 // columns with one row, the same labels and the same font faces (the bold serif of the company's name,
 // the bold notice), in the same colours. No database, no library of the program.
+//
+// That one row is the default: "--filas N" gives the grid N equal rows, one or more.
 #include "app/PrimeraPintura.h"
 
 #include <QApplication>
@@ -82,6 +84,18 @@
     // initialisation; Mostrar receives it at the end.
     const qint64 inicioMain = PrimeraPintura::Ahora();
     QApplication app(argc, argv);
+    // The rows of the grid. A wrong number ends the program: falling back to one row would pass off
+    // the measurement of another window as the one asked for.
+    int filas = 1;
+    const QStringList argumentos = QApplication::arguments();
+    if (const qsizetype i = argumentos.indexOf(u"--filas"_s); i >= 0) {
+        bool valido = false;
+        filas = argumentos.value(i + 1).toInt(&valido);
+        if (!valido || filas < 1) {
+            qCritical("--filas needs a whole number, one or more");
+            return 2;
+        }
+    }
     // Declared after app, and so destroyed before it: widgets must not outlive the application
     // object.
     QMainWindow ventana;
@@ -131,6 +145,10 @@
     // The model starts with no rows; appendRow adds this one and takes ownership of its items.
     modelo->appendRow({new QStandardItem(u"CONSTRUCCIONES DEL OESTE GRANDE S.A."_s),
                        new QStandardItem(u"30712345671"_s), new QStandardItem(u"4711"_s)});
+    // Any further rows repeat the first.
+    for (int f = 1; f < filas; ++f)
+        modelo->appendRow(
+            {modelo->item(0, 0)->clone(), modelo->item(0, 1)->clone(), modelo->item(0, 2)->clone()});
     auto* grilla = new QTableView(central);
     grilla->setModel(modelo);
     grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
